When a command fails with an error outside the reporting set, the camera's status property is read to find the reported code. If the camera answers that read with "busy", the busy error is recorded as the reason for the command's failure, and the real reason is lost. A caller may then retry something that can never succeed.

Please let the status read outlast a short busy spell, so that the camera's own reason is reported once it can be read. The extra wait must be bounded. A camera that stays busy is still reported as busy, and other read failures are reported without waiting.

GetDevicePropertyErrorStatus does one read of PROP_PTP_ERROR and maps whatever comes out of it. If the read succeeds, the value selects a row of CameraErrStatusTbl. If it fails, the error of the read itself goes through SDKErrToCameraErr and is stored as the code for the original call. For a lost connection that is reasonable, because the read failure is then as good an explanation as any. For a busy camera it is not.

Busy is internal number 59, and ReportedByTable accepts 59. A command that is itself refused as busy therefore goes straight to the table and never reaches the status read. So when the status path ends with the code for 59, the command certainly failed for another reason, and busy only describes the moment at which we asked about it. The caller cannot tell the two cases apart and will probably treat the failure as temporary. A camera that has just failed a command is also quite likely to be busy for a moment, so this is a realistic time for the read to be refused.

Take a command that fails with an error outside the set while the camera's status is 3. Today, if the status read comes back with 59, the stored code is the mapped busy code and the 3 is never seen. With the new lines the first read gives 59, the thread waits, the second read gives 3, and the stored code is 0x1005, the entry at index 2. If the first read already succeeds, the loop body is not entered and the result is 0x1005 without any wait, as it is now.

Now take a status read that fails with 26, the time-out error. The loop condition compares only with SDKErr_DEVICEBUSY, so 26 ends the work after one read and is mapped just as before. The same holds for an error from InitializeCommonAPI, for example when no handle is given. Repeating after a time-out would be a poor choice anyway, since each attempt could cost a whole command time-out.

For the limits I use BUSY_RETRIES and BUSY_RETRY_MS from CCameraHandleData, which already describe how long the SDK is patient with a busy camera when it reads object information. They allow 5 further reads with 100 ms before each, so the waits add up to half a second at most, plus the time of the reads. A second pair of constants here would only give us two opinions about the same camera behaviour.

I considered recording the code for the original SDKErr when the status read is busy, which would avoid waiting. However, GetDevicePropertyErrorStatus receives only the handle and the API code, and the errors that come here are the ones that SetErrorCode deliberately leaves to the camera. Mapping them by table would give up the information this path exists to fetch. I also do not want to send the failure back through SetErrorCode, because the present comment rightly warns that a failing status read must not lead to a status read on its own behalf. A plain bounded loop keeps that property.

Each attempt builds and binds a new CParamForGetInt instead of calling GetParamFunc again on one object. During the wait another thread may close the camera, and pointers bound before the wait should not be relied on afterwards. With a fresh object, the next attempt probably fails in the binding or in the handle check, that error is not busy, and the loop ends there. The try and catch move along with the read, so a busy error that is thrown as an integer is repeated in the same way as one that is returned.

The cost is that SetErrorCode can now block for about half a second on a camera that stays busy. This affects only failures outside the reporting set. It still has to be checked that no caller holds a lock that other threads need while it records an error. The wait also leaves room for another thread to run a command in between, which could change the camera's status before we read it. That window exists already between the failed command and the first read. The wait makes it longer, which I accept for the sake of getting a reason at all.

Two comments need care. The one in GetDevicePropertyErrorStatus says that a failing status read cannot start another one, which is no longer literally true, so it should separate the bounded repeats from recursion through SetErrorCode. The comment at the top of the file should mention the repeat as well.

A test should let the status read answer busy once and then give 3, and expect 0x1005 after two reads. A second test should keep the camera busy throughout and expect the busy code after six reads, which pins down the bound. A third should fail the read with a different error and expect exactly one read, so that nobody later widens the condition without noticing.

@@ -4,8 +4,13 @@
  * the failure is recorded. The pair is stored in the handle data of a live camera and otherwise in
  * shared statics; a read looks at the handle first and falls back to the statics. For internal
  * numbers outside the reporting set, the camera's own status property is read to find the code.
+ * A camera too busy to answer that read is asked again a few times, so that the reason of the
+ * failure is reported and not the busy answer to the question about it.
  */
 #include "sdkframe/GetErrorNumber.h"
+
+#include <chrono>
+#include <thread>
 
 #include "sdkframe/HandleData.h"
 #include "sdkframe/ModelConfig.h"
@@ -57,6 +62,39 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the camera's error status
+
+namespace {
+
+// One complete read of the status property. The parameter object is built and bound anew each
+// time, so nothing bound before a wait is used after it.
+SDKErr ReadErrorStatus(char** hCamera, int iApiCode, long* value) {
+    CParamForGetInt param(iApiCode, hCamera, CCameraGetErrorNumber::PROP_PTP_ERROR, KPL_PTP_DATA_TYPE_UINT16);
+    param.GetApiParam(value);
+    SDKErr err = param.InitializeCommonAPI(nullptr);
+    if (err) return err;
+    try {
+        return param.GetParamFunc();
+    } catch (SDKErr thrown) {
+        // The read may throw its error number as a plain integer; it is then treated like a
+        // returned one.
+        return thrown;
+    }
+}
+
+// Repeats the read while the camera answers busy, within the limits the handle data sets for a
+// busy camera. Any other outcome, good or bad, is final at once.
+SDKErr ReadErrorStatusPastBusy(char** hCamera, int iApiCode, long* value) {
+    SDKErr err = ReadErrorStatus(hCamera, iApiCode, value);
+    for (int i = 0; i < CCameraHandleData::BUSY_RETRIES && err == CCameraHandleData::SDKErr_DEVICEBUSY; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CCameraHandleData::BUSY_RETRY_MS));
+        err = ReadErrorStatus(hCamera, iApiCode, value);
+    }
+    return err;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the instance's error object
 
 CGetErrorNumber* CCameraGetErrorNumber::Clone() {
@@ -75,6 +113,8 @@
 }
 
 void CCameraGetErrorNumber::SetErrorCode(char** hCamera, int iApiCode, SDKErr sdkErr) {
+    // Busy is in the reporting set: a command refused as busy is recorded without a status read
+    // and without its waits.
     if (ReportedByTable(sdkErr))
         SetErrorNumber(hCamera, iApiCode, SDKErrToCameraErr(sdkErr));
     else
@@ -83,25 +123,15 @@
 
 void CCameraGetErrorNumber::GetDevicePropertyErrorStatus(char** hCamera, int iApiCode) {
     // The outcome is mapped and stored directly, not through SetErrorCode, so a failing status
-    // read cannot start another one.
-    CParamForGetInt param(iApiCode, hCamera, PROP_PTP_ERROR, KPL_PTP_DATA_TYPE_UINT16);
+    // read is never itself looked up by a status read; only a busy camera is asked again, a
+    // limited number of times.
     long value = 0;
-    param.GetApiParam(&value);
-    SDKErr err = param.InitializeCommonAPI(nullptr);
-    if (!err) {
-        try {
-            err = param.GetParamFunc();
-        } catch (SDKErr thrown) {
-            // The read may throw its error number as a plain integer; it is then treated like a
-            // returned one.
-            err = thrown;
-        }
-    }
+    SDKErr err = ReadErrorStatusPastBusy(hCamera, iApiCode, &value);
     // Status values count from 1: a 3 picks the entry at index 2, 0x1005, while 0 or 11 lies
     // outside the table and gives 0x9100.
     int code;
     if (err)
-        code = SDKErrToCameraErr(err);
+        code = SDKErrToCameraErr(err);  // busy only when every read found the camera busy
     else if (value >= 1 && value <= 10)
         code = CameraErrStatusTbl[value - 1];
     else
